When a new document's proposed number is taken and the save moves on to the next one, but that save then fails, the user is never told about the change: a repeated save stores the new number silently. Once a repeated save succeeds with the number the form was moved to, the user should be told which number was taken and which one was saved, as after a first save.

claimInput records the number on screen in shownNumber, lets claim replace claimedNumber, and writes the new number into the input when the outcome is Renumbered. tellOutcome then copies lastOutcome, resets it to Free and shows renumberedText only if saved is true. If the save fails after the claim, the input already shows the new number, but the reset discards the fact that it changed. The next claimInput overwrites shownNumber with the new number, so the original one is lost as well.

Take a form that shows a proposed 7 which another user has taken. The first attempt gives Renumbered, the input shows 8, and the save fails, so tellOutcome says nothing. On the second attempt the present lines set shownNumber to 8, claim returns Free, and the document is saved as 8 without a message. With my change shownNumber stays 7 and lastOutcome stays Renumbered, so the successful save reports 7 and 8. If 8 is also taken by then and claim moves on to 9, the present message names 8 and 9, while the new one names 7 and 9. That is better, because 7 is the number the user was working with.

I considered telling the user about the new number straight after the failed save. However, renumberedText says that the document has been saved, which would be false at that point. Putting 7 back into the input is no better, since tellOutcome does not receive the number input. So I keep the Renumbered outcome pending until a save succeeds, which the existing members can already express.

The pending state must not attach itself to another number. claimInput honours it only for a new document whose text equals both proposed and claimedNumber, so a typed number, or a form whose proposal has been forgotten, starts afresh. propose has to end it too: a date in another month may also get 8, and the old story about 7 would then be wrong. Clearing it there should be safe for callers, because tellOutcome forgets the proposal after a successful save, so a form probably does not propose between the claim and that call. I leave forget alone, because a form may well call it while reloading a saved document, before tellOutcome runs. Inside claim the reset does no harm, since claimInput assigns lastOutcome afterwards.

The return value of claimInput has to come from the actual result of claim and not from lastOutcome. Otherwise a Failed claim during a retry would let the save continue just because an earlier notice is pending. Such a failure also keeps the notice for the attempt after it. A test should pin down the 7 to 8 retry with one message after success and none after the failure, the move on to 9, a Failed retry that returns false, and silence once the user types a different number or a new one is proposed.

@@ -32,6 +32,8 @@
 QString DocumentNumberGuard::propose(const QDate &date)
 {
     proposed = nextDocumentNumber(table, numberColumn, dateColumn, QStringLiteral("month"), date);
+    // A fresh proposal has no earlier number to tell of, even when it happens to be the same text.
+    lastOutcome = Free;
     return proposed;
 }
 
@@ -108,21 +110,33 @@
     // The number is stored without the spaces typed around it.
     if (number->text() != number->text().trimmed())
         number->setText(number->text().trimmed());
+    const QString current = number->text();
+    // An earlier attempt moved the form to this number, but its save failed, so the user has not
+    // been told yet.
+    const bool untold = lastOutcome == Renumbered && ownKey.isEmpty() && current == proposed
+                        && current == claimedNumber;
     // The number is remembered before claim can change it, because the later message names both.
-    shownNumber = number->text();
-    claimedNumber = shownNumber;
-    lastOutcome = claim(parent, date, &claimedNumber, ownKey);
-    if (lastOutcome == Renumbered)
+    // While a move is untold, the number shown before it stays the one to name.
+    if (!untold)
+        shownNumber = current;
+    claimedNumber = current;
+    const Outcome outcome = claim(parent, date, &claimedNumber, ownKey);
+    // The untold move outlives a free number and a failed claim alike; only the result of this
+    // claim decides whether the save goes on.
+    lastOutcome = untold ? Renumbered : outcome;
+    if (outcome == Renumbered)
         number->setText(claimedNumber);
-    return lastOutcome == Free || lastOutcome == Renumbered;
+    return outcome == Free || outcome == Renumbered;
 }
 
 void DocumentNumberGuard::tellOutcome(QWidget *parent, bool saved, const QString &duplicateMessage,
                                       QWidget *dateInput)
 {
     const Outcome outcome = lastOutcome;
-    // The outcome is reset so that a later call does not report it again.
-    lastOutcome = Free;
+    // The outcome is reset so that a later call does not report it again. A new number whose save
+    // failed is kept: the user is told of it once a repeated save succeeds.
+    if (saved || outcome != Renumbered)
+        lastOutcome = Free;
     // A failed save keeps the proposal, so the next attempt may still be renumbered.
     if (saved)
         forget();
